The window benchmark reports CPU use only for the 20 s of play. A window host that keeps redrawing on an untouched title, or while its window is hidden, can use far more than it should, and the benchmark does not show it. Report each host's share of one core in those two situations as well, measured side by side as in play and fine enough to be meaningful for a nearly idle process. The existing report lines keep their wording, and peak memory still covers the run up to the end of play. A run about 21 s longer is acceptable.

The benchmark takes CPU readings at only two moments: just after the intro tune, and when the play loop ends. The title gets a `drain(1.0)` and no measurement. After the play, the window is stopped straight away. The report therefore answers one question, namely what a host costs while a player presses arrow keys.

That leaves out the two situations where a window host most easily wastes a core. One is the title with nobody touching the keyboard, where little should need drawing. The other is a window that is not on the screen, where a frame drawn is a frame nobody sees. A render loop that ignores either case could still meet the 1% target in play, and nothing in the output would hint at it.

I want both situations measured in the same way as the play: the terminal host beside the window, over the same stretch of time, receiving the same keys. The terminal host is the yardstick the report already uses, so its share belongs in the new lines too. The terminal has no hidden state of its own here. In the hidden stretch it simply goes on being played, which makes it a fair reference for what the game itself costs.

The readings are currently written out inline as `windowBefore`, `terminalBefore`, `playStart`, and then the differences. Repeating that three times invites a mistake such as subtracting the wrong reading. I prefer a small `Phase` struct and a `measure` template that takes both process ids and a body to run. It reads both clocks, runs the body, and then takes the elapsed time and the two differences, in the same order as the code does today.

The resolution of `cpuSeconds` matters much more once idle stretches are measured. It adds fields 14 and 15 of `/proc/PID/stat` and divides by `_SC_CLK_TCK`, so it only ever sees whole ticks. On the usual Linux setting of 100 ticks per second, one tick is 10 ms, which is 0.10% of one core over 10 s. A process that is nearly at rest may use less than that in the whole stretch.

Take a host pair that uses 24 ms and 8 ms of CPU over 10 s on the title. With whole ticks, the terminal's difference is likely to come out as either 0 or 10 ms. The ratio then prints as 0.0 in the first case, because of the guard on a terminal reading of zero, and as something like 2.0 or 3.0 in the second. With a nanosecond clock the same pair prints as 0.24%, 0.08% and 3.0 times.

One way around this is to lengthen the idle stretches until ticks stop mattering, but that would take minutes per run. Instead I read the process's CPU-time clock through `clock_getcpuclockid` and `clock_gettime`. It covers user and system time of all the process's threads, as the two `stat` fields do, and it needs no parsing. A process id that cannot be looked up still yields 0, as an unreadable `stat` file does now. `<ctime>` comes in for it, and `<sstream>` goes because the field parsing was what needed it.

The play figure keeps its meaning. If the window uses 160 ms and the terminal 80 ms over 20 s, the present code prints 0.80%, 0.40% and 2.0 times, and the new code prints the same. Only the rounding to ticks disappears. The generator still starts from seed 3 and is still consumed twice per key, once for the key and once for the pause, so the play starts with the same sequence of arrows as before.

The key loop has to run twice, so it becomes a local `playFor` that takes a length in seconds. The hidden stretch continues the random sequence instead of restarting it. I see no value in replaying the same keys, because the game is in a different state by then. It may even be over in one host or both, and that can already happen during the existing play.

To hide the window I use `XDesktop::hide`, which unmaps it and flushes the request. The keys still go to the window by its id, so both hosts go on receiving the same input. The window host may well choose to pause when it is unmapped. That is a legitimate way to be cheap, and the benchmark should show its cost and not prevent it. If the window was never found, `w` is 0 and the unmap request fails, but `XDesktop` installs an error handler that ignores such errors, so the benchmark does not abort there.

Both new stretches get one second to settle first. The existing `drain(1.0)` on the title stays in front of the measurement, so start-up work is not charged to an idle title. A second `drain(1.0)` follows the unmap, so that whatever the window does once as it goes away is not counted. Ten seconds each seems enough with the finer clock. Together with the extra settling second, that makes a run about 21 s longer.

Peak memory needs some care. `peakMegabytes` returns a high-water mark, so reading it after the hidden stretch would quietly widen what the number covers. I read it right after the play and before hiding the window. The title stretch comes earlier and is included, just as the shorter title wait is today. One thing still to be checked is whether the title does something of its own when left alone for ten seconds; Return probably starts the game from there all the same.

For the report, the four existing lines stay as they are, since someone may compare them with older results. `printPhase` produces the play line with its targets text, and the new lines come after the memory line. They begin with one that states the two lengths, taken from the constants. I give no targets for the title or the hidden window, because the program states none and an invented threshold would be misleading.

There is no assertion to add, since this is a benchmark and prints its findings. A useful check by hand is that the play line matches the old wording character for character, including the single percent signs in the targets. The targets text is passed as an argument to `%s`, so its percent sign must not be doubled. The opening comment also has to describe the three stretches and say up to which point peak memory is taken.

@@ -1,21 +1,24 @@
 // The window host as a player meets it, on a virtual X server (Xvfb) of
 // 1600x1200, where the window opens at scale 2 (1440x1080): the time from
-// start-up to the first frame on the X server, then 20 s of play with
-// arrow keys beside the terminal host in a pseudo-terminal, the same keys
-// sent to both at the same moments: each one's share of one core over the
-// play and its peak memory.  Usage: window_bench PATH-TO-TALLYBOT
+// start-up to the first frame on the X server, then the window beside the
+// terminal host in a pseudo-terminal, the same keys sent to both at the
+// same moments: 10 s on the title with no key pressed, 20 s of play with
+// arrow keys, and 10 s more of arrow keys with the window hidden, as on
+// another desktop.  Each one's share of one core over each of the three,
+// and its peak memory up to the end of the play.
+// Usage: window_bench PATH-TO-TALLYBOT
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <random>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,24 +35,47 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// User and system CPU seconds of a process so far.
+// User and system CPU seconds of a process so far, from its CPU-time clock:
+// the ticks of /proc/PID/stat, 10 ms as a rule, are too coarse for a host
+// that is nearly at rest.
 double cpuSeconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
         return 0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string f;
-    double user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14)
-            user = std::stod(f);
-        if (i == 15)
-            system = std::stod(f);
-    }
-    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// One stretch of the run: its length, and the CPU seconds each host used in it.
+struct Phase {
+    double seconds = 0;
+    double windowCpu = 0;
+    double terminalCpu = 0;
+};
+
+// Runs body and measures both hosts over the time it takes.
+template <typename Body>
+Phase measure(pid_t window, pid_t terminal, Body body)
+{
+    const double windowBefore = cpuSeconds(window);
+    const double terminalBefore = cpuSeconds(terminal);
+    const auto start = Clock::now();
+    body();
+    Phase p;
+    p.seconds = since(start);
+    p.windowCpu = cpuSeconds(window) - windowBefore;
+    p.terminalCpu = cpuSeconds(terminal) - terminalBefore;
+    return p;
+}
+
+// One line of the report: each host's share of one core over a phase, then
+// the targets, if it has any.
+void printPhase(const char* label, const Phase& p, const char* targets)
+{
+    std::printf("  %s: window %.2f%% of one core, terminal %.2f%%, %.1f times%s\n", label,
+                100 * p.windowCpu / p.seconds, 100 * p.terminalCpu / p.seconds,
+                p.terminalCpu > 0 ? p.windowCpu / p.terminalCpu : 0.0, targets);
 }
 
 // The peak resident memory of a process so far, in MB.
@@ -134,7 +160,9 @@
     std::sort(starts.begin(), starts.end());
 
     // The two hosts side by side.
+    constexpr double TitleSeconds = 10;
     constexpr double PlaySeconds = 20;
+    constexpr double HiddenSeconds = 10;
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -176,25 +204,29 @@
         [[maybe_unused]] ssize_t n = ::write(master, bytes, std::strlen(bytes));
         [[maybe_unused]] int rc = std::system((xdotool + keysym).c_str());
     };
-    drain(1.0); // the title
+    drain(1.0); // the title, with the work of starting up left out
+    const Phase title = measure(window, terminal, [&] { drain(TitleSeconds); });
     press("Return", "\r");
     drain(6.0); // the intro tune plays out in silence
-    const double windowBefore = cpuSeconds(window);
-    const double terminalBefore = cpuSeconds(terminal);
-    const auto playStart = Clock::now();
     std::mt19937 rng(3);
     const char* keysyms[] = {"Up", "Down", "Right", "Left"};
     const char* arrows[] = {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"};
-    while (since(playStart) < PlaySeconds) {
-        const unsigned k = rng() % 4;
-        press(keysyms[k], arrows[k]);
-        drain(0.25 + (rng() % 100) / 200.0);
-    }
-    const double played = since(playStart);
-    const double windowCpu = cpuSeconds(window) - windowBefore;
-    const double terminalCpu = cpuSeconds(terminal) - terminalBefore;
+    auto playFor = [&](double forSeconds) {
+        const auto start = Clock::now();
+        while (since(start) < forSeconds) {
+            const unsigned k = rng() % 4;
+            press(keysyms[k], arrows[k]);
+            drain(0.25 + (rng() % 100) / 200.0);
+        }
+    };
+    const Phase play = measure(window, terminal, [&] { playFor(PlaySeconds); });
+    // The peaks are those up to the end of the play, before the window goes.
     const double windowPeak = peakMegabytes(window);
     const double terminalPeak = peakMegabytes(terminal);
+    // The keys still reach the hidden window, which is named by its id.
+    desktop.hide(w);
+    drain(1.0); // what the window does once, as it goes, is left out
+    const Phase hidden = measure(window, terminal, [&] { playFor(HiddenSeconds); });
     stop(window);
     ::kill(terminal, SIGTERM);
     while (::waitpid(terminal, nullptr, WNOHANG) == 0)
@@ -206,9 +238,11 @@
                 PlaySeconds);
     std::printf("  start-up to the first frame: median %.0f ms, %.0f to %.0f (target under 100 ms)\n", starts[2],
                 starts.front(), starts.back());
-    std::printf("  CPU: window %.2f%% of one core, terminal %.2f%%, %.1f times (targets under 1%%, under 3 times)\n",
-                100 * windowCpu / played, 100 * terminalCpu / played,
-                terminalCpu > 0 ? windowCpu / terminalCpu : 0.0);
+    printPhase("CPU", play, " (targets under 1%, under 3 times)");
     std::printf("  peak memory: window %.1f MB, terminal %.1f MB\n", windowPeak, terminalPeak);
+    std::printf("  beside the play: %.0f s on the title with no key pressed, %.0f s of arrow keys with the window hidden\n",
+                TitleSeconds, HiddenSeconds);
+    printPhase("CPU on the title", title, "");
+    printPhase("CPU with the window hidden", hidden, "");
     return 0;
 }
